The start clock has one scale for the whole process, so starts must run one at a time. The test notes the scale only at the moment a pin opens, so two overlapping opens can still look correct. It also calls Run after the client threads have finished, although the host's own starts, such as at a plug, can coincide with a client opening a pin. Please have the test detect overlapping starts directly, and cover host starts running alongside client opens. The clock should read the fast scale in every start and be back at real time afterwards.

The start clock changes a scale that belongs to the whole process. StartClock::Run takes a mutex, sets the scale through a ScopedTimeScale and puts the previous scale back when the start returns. That is right only while starts do not overlap, because each ScopedTimeScale restores whatever it found. The test should therefore pin down two things: the scale that a start sees, and the fact that starts take turns.

At present the fake's OpenPin reads TimeScale() once, on entry. It stores the first value in seen and sets mixed when a later value differs. Then it yields, so that another thread's open has a chance to overlap, and returns STATUS_DEVICE_BUSY. The yield creates the opportunity for an overlap, but nothing after the yield looks at the clock or at other threads. An overlap is therefore noticed only if it happens to spoil the scale that some open reads on entry.

Suppose the mutex were lost and the scale is 25. Thread A finds 1, sets 25 and reads 25. Thread B finds 25, sets 25 and also reads 25, and both then yield. A finishes and puts the clock back to 1 while B is still opening its pin, so the rest of B's start runs at real time. Under the present lines seen is 25 and mixed is false, so these two opens pass the checks on seen and mixed. If B finishes last, it restores 25 and the final TimeScale() check fails, but a later open that finds 1 and restores 1 can hide that as well.

I want the fake to notice the overlap itself. A counter of running starts does this: each start increments it on entry and decrements it after the yield, and a start that finds a non-zero count sets overlapped. In the same sequence A finds 0, B finds 1, and overlapped becomes true although both read 25. With the mutex in place, every start finds 0 and the flag stays false.

Reading the scale a second time after the yield would be the smaller alternative. It catches B when A finishes first, but it misses an overlap in which both starts read 25 twice before either one ends. The counter states the rule that the header gives, that one start runs at a time, and does not depend on which thread restores the clock first. The existing scale check stays as it is, since it answers a different question: whether the faster clock was in force at all.

The second gap is who runs the starts. The header says that the clock is sped up at the host's start, at a plug and when a client opens a pin. In the existing test Run is called after the client threads have been joined, so at that point it has nothing to compete with. A plug while a client opens a pin is an ordinary situation for the host, and it involves two different entry points, Run and the wrapped OpenPin. The wrapper probably goes through Run, since that is the public way to the faster clock, but the test should hold it to that result and not to how it gets there.

To observe both kinds of start with the same counter, I move the body of OpenPin into NoteStart on the fake. OpenPin calls it and still returns STATUS_DEVICE_BUSY, so a client gets the same answer as before. The host's threads call it from inside clock.Run, without going through the filter. Sharing seen, mixed, running and overlapped between the two paths is what makes an overlap between a host start and a client open visible.

The new test uses two client threads and two host threads, each with 200 starts, and a scale of 25. After joining them it expects seen to be 25, mixed and overlapped to be false, and TimeScale() to be 1. I do not assert the number of starts, because that would say something about how the wrapper forwards calls and nothing about the clock. The lambda given to Run returns nothing, which is fine because Run returns whatever its start returns.

The flags must be atomic, since a broken lock is exactly the case in which several threads write them together. The overlap check cannot fail by chance while the lock works: both the increment and the decrement happen inside the start, so the mutex covers them. If the lock were broken, detection would still depend on scheduling, but the yield and the repeated starts make a miss unlikely. The existing test also gains the overlap expectation, and the comments that speak only of opening pins need to mention starts in general.

@@ -1,5 +1,6 @@
 // The device host's start clock: a client's pin opens on the faster clock, and the clock is back
-// at real time afterwards, also when clients open pins at once.
+// at real time afterwards, also when clients open pins at once or the host runs a start of its own
+// meanwhile.
 #include "tools/devhost/start_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace devhost {
 namespace {
 
-// Notes the clock's scale each time a pin is opened.
+// Notes the clock's scale at each start, and whether a start began while another still ran.
 class ClockReadingFilter final : public streamclass::KsFilter {
   public:
     ULONG PinCount() override { return 1; }
@@ -32,18 +33,29 @@
         return STATUS_NOT_IMPLEMENTED;
     }
     NTSTATUS OpenPin(ULONG, const KSDATAFORMAT*, std::unique_ptr<streamclass::KsPin>*) override {
+        NoteStart();
+        return STATUS_DEVICE_BUSY;
+    }
+
+    // Stands for one start: a pin's opening, or one that the host runs itself.
+    void NoteStart() {
+        if (running.fetch_add(1) != 0) {
+            overlapped = true;
+        }
         const ULONG scale = kernel::clock::TimeScale();
         ULONG expected = 0;
         if (!seen.compare_exchange_strong(expected, scale) && expected != scale) {
             mixed = true;
         }
-        // Long enough for another thread's open to overlap it.
+        // Long enough for another thread's start to overlap it.
         std::this_thread::yield();
-        return STATUS_DEVICE_BUSY;
+        running.fetch_sub(1);
     }
 
     std::atomic<ULONG> seen{0};
     std::atomic<bool> mixed{false};
+    std::atomic<ULONG> running{0};
+    std::atomic<bool> overlapped{false};
 };
 
 TEST(StartClockTest, PinsOpenOnTheFasterClockAndTheClockComesBack) {
@@ -71,9 +83,40 @@
     }
     EXPECT_EQ(filter->seen.load(), 25u);
     EXPECT_FALSE(filter->mixed.load());
+    EXPECT_FALSE(filter->overlapped.load()) << "two pins opened at once";
     EXPECT_EQ(kernel::clock::TimeScale(), 1u) << "the clock stayed fast";
     EXPECT_EQ(clock.Run([] { return kernel::clock::TimeScale(); }), 25u);
 }
 
+TEST(StartClockTest, HostStartsAndClientOpensTakeTurns) {
+    StartClock clock;
+    clock.SetScale(25);
+    auto reading = std::make_unique<ClockReadingFilter>();
+    ClockReadingFilter* filter = reading.get();
+    std::unique_ptr<streamclass::KsFilter> wrapped = clock.Wrap(std::move(reading));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            for (int open = 0; open < 200; ++open) {
+                std::unique_ptr<streamclass::KsPin> pin;
+                EXPECT_EQ(wrapped->OpenPin(0, nullptr, &pin), STATUS_DEVICE_BUSY);
+            }
+        });
+        // The host's side, as at a plug: its starts do not go through the wrapped filter.
+        threads.emplace_back([&] {
+            for (int start = 0; start < 200; ++start) {
+                clock.Run([&] { filter->NoteStart(); });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(filter->seen.load(), 25u);
+    EXPECT_FALSE(filter->mixed.load());
+    EXPECT_FALSE(filter->overlapped.load()) << "two starts ran at once";
+    EXPECT_EQ(kernel::clock::TimeScale(), 1u) << "the clock stayed fast";
+}
+
 }  // namespace
 }  // namespace devhost
